In the weapon editor, the shield and armour defence modifiers, the maximum Zr and Sz limits, and the minimum height and strength are pairs of related values. Each value stands as a separate field under its own long label. Show each pair together under one shared heading with short labels, so that the long form is easier to scan. Validation messages may name these fields by heading and short label.

The weapon definition describes six columns that belong together in twos: `obrona_tarczy` with `obrona_zbroi`, `max_ogr_zr` with `max_ogr_sz`, and `min_wzrost` with `min_sf`. None of these notes sets a `group`, so each one is an independent field that has to repeat the common words in its own label. "Modyfikator obrony tarczy" and "Modyfikator obrony zbroi" differ only in the last word, and the two maximum labels differ only in "Zr" and "Sz". On a form with this many columns, that costs space and makes the related values harder to compare.

`ColumnNote` already has what I need: fields with the same `group` share a row that is headed by the group's name. I therefore give each pair a group and cut each label down to the part that differs. The defence modifiers become "tarczy" and "zbroi" under "Modyfikator obrony", the limits become "Zr" and "Sz" under "Maksymalne ogr. (1/N)", and the minimums become "wzrost" and "siła fizyczna" under "Minimalne". Shortening the labels without a group would leave a bare "Zr" or "tarczy" with no context. Adding a group while keeping the long labels would say everything twice. Moving the fields to a page of their own would separate them from the combat and general values they are read with.

I keep the "(1/N)" in the heading of the limits, because it applies to both columns and tells the user what format to type. The limits and the minimums stay in separate groups even though their notes are neighbours: the limits are on the `combat` page and the minimums on the `general` page, and a shared row across two tabs makes no sense. Each new group therefore holds two notes with the same page and the same kind. The column names, kinds and pages stay as they are, so what is stored and what each field accepts do not change.

One visible effect goes beyond the layout. A message names a grouped field by its group followed by its label. For `obrona_tarczy`, that name is "Modyfikator obrony tarczy" today and becomes "Modyfikator obrony, tarczy". For `min_sf`, it goes from "Minimalna siła fizyczna" to "Minimalne, siła fizyczna". Both remain understandable on their own, which is why I choose headings that still read sensibly in front of a comma. Tooltips start with the field's name too, so they probably follow the same wording.

A test should pin down that the two columns of each pair carry the same group and page, and that `fieldName` gives the combined names above. It should also confirm that the kinds are still `K::Dice`, `K::Text` and `K::Number` respectively. The fields follow the schema's column order, so I still have to check that the columns of each pair are adjacent there, which they probably are. The existing screen-fit test goes through every definition, so it should also cover the width of the new shared rows.

@@ -182,13 +182,15 @@
               .kind = K::Flag,
               .page = traits},
              {.column = "obrona_tarczy",
-              .label = "Modyfikator obrony tarczy",
+              .label = "tarczy",
               .kind = K::Dice,
-              .page = combat},
+              .page = combat,
+              .group = "Modyfikator obrony"},
              {.column = "obrona_zbroi",
-              .label = "Modyfikator obrony zbroi",
+              .label = "zbroi",
               .kind = K::Dice,
-              .page = combat},
+              .page = combat,
+              .group = "Modyfikator obrony"},
              {.column = "ataki_na_r", .label = "Ataki na rundę", .kind = K::Number, .page = combat},
              {.column = "traf_niweluje_atak",
               .label = "Trafienie niweluje następny atak",
@@ -216,21 +218,25 @@
               .kind = K::Flag,
               .page = traits},
              {.column = "max_ogr_zr",
-              .label = "Maksymalne ogr.Zr (1/N)",
+              .label = "Zr",
               .kind = K::Text,
-              .page = combat},
+              .page = combat,
+              .group = "Maksymalne ogr. (1/N)"},
              {.column = "max_ogr_sz",
-              .label = "Maksymalne ogr.Sz (1/N)",
+              .label = "Sz",
               .kind = K::Text,
-              .page = combat},
+              .page = combat,
+              .group = "Maksymalne ogr. (1/N)"},
              {.column = "min_wzrost",
-              .label = "Minimalny wzrost",
-              .kind = K::Number,
-              .page = general},
+              .label = "wzrost",
+              .kind = K::Number,
+              .page = general,
+              .group = "Minimalne"},
              {.column = "min_sf",
-              .label = "Minimalna siła fizyczna",
-              .kind = K::Number,
-              .page = general},
+              .label = "siła fizyczna",
+              .kind = K::Number,
+              .page = general,
+              .group = "Minimalne"},
              {.column = "waga", .label = "Waga", .kind = K::Number, .page = general},
              {.column = "czas_prod", .label = "Czas produkcji", .kind = K::Number, .page = general},
              {.column = "zasieg", .label = "Zasięg", .kind = K::Text, .page = combat},
